Saving the variety form stores whatever name and short name the user typed, even when another variety in the list already has them. The list can then hold two entries for one grape, and a user choosing a variety has to guess between them. A Save that gives a variety a name or short name already held by another listed variety should be refused: nothing is stored, the form stays open, and the message names the other variety. Letter case and extra blanks should not matter. A variety that already shares a name must stay editable as long as that name is left alone.

When the user clicks Save, changeListenerCallback takes the form's row and hands it straight to storeNew or storeEdited, depending on whether the exit value is WindowCommand::insert or WindowCommand::edit. The only question asked afterwards is whether the returned id is negative. Nothing on that path looks at the other varieties in the list, although the browser holds all of them in memory and getRows() gives them without a query.

The cause of duplicates is therefore simple: a value that is acceptable to the server is acceptable to the browser. If the database table has a unique key on the name, the server refuses a duplicate and the user reads its error text. I don't assume such a key exists, and it would still have to be checked. Even with one, the server's text would probably say less than a message that names the variety already holding the value.

Suppose the list contains Merlot with the short name ME, and the user saves a new variety called merlot with the short name MT. At present the row goes to storeNew, the id comes back positive, and the form closes with two entries for one grape. With the check, the comparison of the name finds Merlot, storeNew is not called, and the form shows the usual opening text, the typed name, and then "to ime ima v seznamu: Merlot", provided the new text has no translation yet.

I put the check in changeListenerCallback, before either store function runs. Placing it inside storeNew and storeEdited would also work, but both report failure only as -1, and the callback takes the reason from getLastError(). I would have to write my own text into the data object's last error, which is meant for failures of the connection or of a statement. Checking first keeps the two kinds of refusal apart and leaves the return values of both functions as they are.

The order matters for an edited variety as well. storeEdited copies the form's values onto the listed row before it saves, so a check made after that would compare the list with a row that already carries the refused name. Because the check comes first, a refusal leaves the listed row untouched, and the browser needs no reload to show the right values again.

For an edited variety I have to know which listed row is its own, otherwise it would clash with itself. storeEdited already searches for that row by id, so I move the search into findListedRow and use it in both places. The present loop keeps the last match while the helper returns the first. Since id identifies a variety, I expect a single match and no difference in the result. For a new variety the callback passes a null own row, because its form carries no id that the list could know.

The check applies only to values that the user is changing. If the typed name is the same as the one in the variety's own listed row, describeClash returns an empty text without looking further. Without that rule, existing duplicates would become uneditable: the user could not even correct a colour until one of the names was changed. The aim is to stop new clashes and not to lock up old data.

Take variety 7 and variety 9, which both already have the short name RR. Changing only the colour of variety 7 passes, because its short name equals the listed one, and the save goes ahead as it does today. If variety 9 has RF instead and the user changes it to rr, the value differs from RF, the search finds variety 7, and the save is refused with the name of variety 7 in the message.

Names are compared without outer blanks, with runs of blanks reduced to one, and without regard to letter case. An exact comparison would let through the slips most likely to create a duplicate. The folded form serves only the comparison: the stored value is still what the form's row holds. I deliberately do not treat accented and plain letters as equal, since two names that differ in such a letter may be a real distinction. How equalsIgnoreCase treats accented capitals on each platform still deserves a check.

A blank value is skipped. Several varieties may well have no short name, and treating an empty text as a shared value would refuse every further one. The same rule applies to the name column, so this check never complains about a blank name. Whether the form or the server accepts a blank name stays as it is now.

Both columns are examined even when the first already clashes, and the two complaints are joined into one text. Otherwise a user who retypes an existing variety would correct the name, save again, and only then learn that the short name is taken as well. Where several listed varieties hold the value, all of their names appear, because the list may already contain duplicates from earlier saves.

The refusal goes through form->refuseSave, as a failed store already does, so the form stays open and the click fails with the reason. childWindow has to stay set here too, because the callback recognises the next Save or Cancel by comparing the source with it. The text opening with "Napaka pri shranjevanju sorte z imenom " is now needed twice, so I build it in refusalText and the wording of a server failure does not change. I write no ERROR line to the log for a clash, since a name typed twice is not a fault of the program.

The comparison uses the rows the browser has loaded. Querying the database again before each save would catch a variety that another workstation has just added, but it would cost one more statement and still leave a gap between the query and the write. Only a unique key, or a lock held across both the query and the write, can close that gap. The list is also what the user sees, so a message that refers to it can be followed up at once. Deactivated varieties are not in the list and do not block a name.

Tests should cover a new variety whose name differs from a listed one only in case and blanks, and confirm that the row count is unchanged, the form is still open and the message names the listed variety. They should also cover a clash in the short name alone and one in both columns. For edits, a colour change on a variety with an already shared short name must be stored, and so must a change of letter case in a variety's own name. Finally, after a refusal, correcting the name and saving again in the same form should store the variety and close the form.

@@ -1,7 +1,10 @@
 /*
  * Lists the active grape varieties and edits them in a SortaEdit form, with a colour swatch in the
  * barva column. The form does not write to the database through this code: its save button ends up
- * in changeListenerCallback, which passes the form's row to storeNew or storeEdited. Both write at
+ * in changeListenerCallback, which first compares the typed name and short name with the other
+ * listed varieties. A value that another variety holds already is refused before anything is
+ * stored, and the form stays open with the names of the varieties that hold it. Otherwise the
+ * form's row goes to storeNew or storeEdited. Both write at
  * once and return the variety's id, or -1 on failure. A failure keeps the form open with the
  * error, while a success closes it, reloads the list and hands the variety to the opener.
  */
@@ -13,6 +16,8 @@
 
 #include "data/system/MostrelLog.h"
 #include "ui/windows/MostrelWindow.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,86 @@
     // The query is SELECT *, so these ids depend on the column order of the database table: a
     // column added before barva would move the swatch to the wrong place.
     constexpr int barvaColumn = 4;
+
+    // The two columns that tell varieties apart for the user. A Save may not give a variety a value
+    // that another listed one holds in the same column.
+    const char* const nameColumn = "sorta";
+    const char* const shortNameColumn = "okrajsano";
+
+    // A name in the form it is compared in: no outer blanks, and one blank between words. Only the
+    // comparison uses it; what is stored stays as typed.
+    juce::String comparableName (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    bool isSameName (const juce::String& first, const juce::String& second)
+    {
+        return comparableName (first).equalsIgnoreCase (comparableName (second));
+    }
+
+    // The listed row with that id, or null when the browser does not list it.
+    juce::XmlElement* findListedRow (const std::vector<juce::XmlElement*>& rows, const juce::String& id)
+    {
+        for (auto* row : rows)
+            if (row->getStringAttribute ("id") == id)
+                return row;
+        return nullptr;
+    }
+
+    // The names of all listed varieties except own that hold the value in that column. There can be
+    // several, as the list may contain duplicates from before they were refused.
+    juce::StringArray findOtherHolders (const std::vector<juce::XmlElement*>& rows, const juce::XmlElement* own,
+                                        const char* column, const juce::String& value)
+    {
+        juce::StringArray holders;
+        for (const auto* row : rows)
+            if (row != own && isSameName (row->getStringAttribute (column), value))
+                holders.add (row->getStringAttribute (nameColumn).trim());
+        return holders;
+    }
+
+    // The complaint about one column followed by the varieties that hold its value, or an empty text
+    // when the value is free. own is the listed row of an edited variety, null for a new one.
+    juce::String describeClash (const std::vector<juce::XmlElement*>& rows, const juce::XmlElement* own,
+                                const juce::XmlElement& formRow, const char* column, const juce::String& complaint)
+    {
+        const auto value = formRow.getStringAttribute (column);
+
+        // Varieties without a value do not clash with each other.
+        if (comparableName (value).isEmpty())
+            return {};
+
+        // A value the user left alone passes even when it is shared already. Otherwise the colour of
+        // such a variety could not be changed before one of the two was renamed.
+        if (own != nullptr && isSameName (own->getStringAttribute (column), value))
+            return {};
+
+        const auto holders = findOtherHolders (rows, own, column, value);
+        if (holders.isEmpty())
+            return {};
+        return complaint + ": " + holders.joinIntoString (", ");
+    }
+
+    // Both columns are always examined, so the user learns of both clashes from one Save. Empty when
+    // the form's row may be stored.
+    juce::String describeClashes (const std::vector<juce::XmlElement*>& rows, const juce::XmlElement* own,
+                                  const juce::XmlElement& formRow)
+    {
+        juce::StringArray clashes;
+        clashes.add (describeClash (rows, own, formRow, nameColumn, TRANS ("to ime ima v seznamu")));
+        clashes.add (describeClash (rows, own, formRow, shortNameColumn, TRANS ("to kratko ime ima v seznamu")));
+        clashes.removeEmptyStrings();
+        return clashes.joinIntoString ("; ");
+    }
+
+    // What the form shows when its Save is refused, by the name check or by the server.
+    juce::String refusalText (const juce::String& name, const juce::String& reason)
+    {
+        return TRANS ("Napaka pri shranjevanju sorte z imenom ") + name + ": " + reason;
+    }
 } // namespace
 
 const ColumnSpec& PregledBazeSorta::getLayout()
@@ -130,7 +215,8 @@
 }
 
 // Appends a copy of the form's row, flags it inserted and saves it immediately. The form keeps its
-// own row, so after a failure the user can correct it and save again.
+// own row, so after a failure the user can correct it and save again. The names are not compared
+// here: changeListenerCallback has done that before the row joins the list.
 int PregledBazeSorta::storeNew (const juce::XmlElement& formRow)
 {
     auto* added = appendRow (std::make_unique<juce::XmlElement> (formRow));
@@ -153,14 +239,12 @@
 
 // Copies the form's values onto the listed row with the same id, flags it modified and saves it.
 // Attributes the form does not carry keep their listed values. Returns -1 when nothing was
-// written.
+// written. The names must have been compared before the call, as the listed row takes the new
+// values at once.
 int PregledBazeSorta::storeEdited (const juce::XmlElement& formRow)
 {
     const auto id = formRow.getStringAttribute ("id");
-    juce::XmlElement* stored = nullptr;
-    for (auto* row : getRows())
-        if (row->getStringAttribute ("id") == id)
-            stored = row;
+    auto* stored = findListedRow (getRows(), id);
 
     // The form keeps its own copy; the row is found again by its id, or comes
     // back for the update when the browser no longer lists it.
@@ -206,15 +290,29 @@
     if ((exitValue == WindowCommand::insert || exitValue == WindowCommand::edit) && form != nullptr)
     {
         const auto& formRow = *form->getXmlElement();
-        const int id = exitValue == WindowCommand::insert ? storeNew (formRow) : storeEdited (formRow);
-        // Failure is a negative id only. childWindow is left set on this path, so the next Save or
+        const bool isNew = exitValue == WindowCommand::insert;
+
+        // An edited variety must not clash with its own listed row; a new one has none yet.
+        const juce::XmlElement* own = isNew ? nullptr
+                                            : findListedRow (getRows(), formRow.getStringAttribute ("id"));
+
+        // Compared before storing, so a refusal leaves the database and the listed rows untouched.
+        // It is the user's to correct and no fault of the program, hence no line in the log.
+        const auto clashes = describeClashes (getRows(), own, formRow);
+        if (clashes.isNotEmpty())
+        {
+            form->refuseSave (refusalText (form->getRecord().sorta, clashes));
+            return;
+        }
+
+        const int id = isNew ? storeNew (formRow) : storeEdited (formRow);
+        // Failure is a negative id only. childWindow is left set here and after a clash, so the next Save or
         // Cancel of the same form is still recognised.
         if (id < 0)
         {
             // The form stays open, so the user can change the variety or cancel.
             MostrelLog::write (tag, "ERROR: the variety was not stored");
-            form->refuseSave (TRANS ("Napaka pri shranjevanju sorte z imenom ") + form->getRecord().sorta + ": "
-                              + getLastError());
+            form->refuseSave (refusalText (form->getRecord().sorta, getLastError()));
             return;
         }
 
